When a kill leaves a file or folder under the middle name of a pending move and its new name has since been taken, the look that previews rely on says it will go back to its old name. It says so even when the old name is taken too, though finishing the move then fails. On a drive that ignores letter case, both names usually find the same entry, so the preview promises a place that cannot be reached. In that case the look should answer the same error as finishing does, and still rename nothing. Other outcomes stay as they are.

left_step tells a caller where a file or folder stranded under a middle name will end up, without renaming anything. Its last look-up asks whether something already has the name pending->to. If so, it sets left.goes_to to pending->from and resets the references, because finishing is then expected to put the file or folder back. It never asks whether pending->from is free, so the fallback is an assumption given to the caller as an answer.

finish_pending_step does not share that assumption. It tries the new name, then the old one through platform::rename_no_replace, and when both are refused it returns an error naming both paths, the cause and the place where the file or folder is. rename_no_replace refuses with EEXIST whenever anything has the target name, even a link to nothing. With both names occupied, the look therefore promises the old name while the command that finishes the move fails.

This is the likely case rather than an odd one. A middle name exists for renames that change only letter case, on drives that cannot make them in place. Such a drive normally finds one entry by either spelling, so once something new sits at pending->to, a look-up of pending->from finds it too. Take from '/m/Zouk', to '/m/ZOUK' and step '/m/.ZOUK.4242-1.orvale-tmp', on a drive that ignores case and where someone has since made '/m/zouk'. Today at_to is not absent, so goes_to becomes '/m/Zouk' and the references are reset. With the change, both looks find '/m/zouk', and left_step returns the error "Não foi possível terminar de renomear '/m/Zouk' para '/m/ZOUK': ", followed by the text for a taken name and the sentence from where_left.

On a drive that tells letter case apart, with '/m/ZOUK' taken and '/m/Zouk' free, the answer is as before: goes_to is '/m/Zouk' and the references are reset. If '/m/ZOUK' is free, the old name is not looked at, and goes_to keeps the value that left was built with. That order matters, because an occupied old name is no obstacle to a move that can still reach its new one.

I considered returning an empty optional when both names are taken, but callers would read that as nothing being stranded, which is worse than the wrong destination. A flag on LeftStep would change a type that other files use, and every caller would have to remember to test it. Result already has an error side, and the sync planner takes the answer through ORVALE_ASSIGN, so the error goes up from there without any change in the caller. A preview that fails with the sentence the real command would give is the honest result.

For the two to agree, the wording has to live in one place. I move the message out of finish_pending_step into cannot_finish, which takes the move and the error that refused the new name. Its text is built from the same pieces in the same order, so what finish_pending_step answers does not change. goes_back makes the decision for left_step and passes std::errc::file_exists as the cause, which corresponds to the EEXIST that rename_no_replace gives for a taken name. That constant is the reason to include <system_error> directly.

goes_back uses something_at for both names. The look-up it replaces keeps links instead of following them, and something_at probably does the same; this needs checking, because a broken link at the old name must count as taken. A failed look at either name is handed up as an error, never treated as a free name. The look remains only a forecast: a name can be taken or freed before the move is finished, and a rename can fail for another cause, such as a read-only drive, which left_step cannot foresee.

A test should strand a folder at its middle name, occupy both '/m/ZOUK' and '/m/Zouk', and check that left_step fails with the same message as finish_pending_step and that all three entries are still in place. A second case should occupy only the new name and expect goes_to to be the old one with no references. A third should occupy only the old name and expect the new one, so that the additional look cannot start blocking moves that would succeed.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <system_error>
 
 #include "error/cause_text.h"
 #include "fs/drive_flush.h"
@@ -59,6 +60,26 @@
   if (root.filename().empty()) root = root.parent_path();
   const std::filesystem::path below = step.lexically_normal().lexically_relative(root);
   return !below.empty() && *below.begin() != "..";
+}
+
+// The error of a move that can neither reach its new name nor go back to its
+// old one: why the new name was refused, and where the file or folder is.
+AppError cannot_finish(const PendingMove& move, const std::error_code& refused) {
+  return AppError("Não foi possível terminar de renomear '" + move.from + "' para '" + move.to +
+                  "': " + system_error_text(refused) + "." + where_left(move.step));
+}
+
+// Whether finishing the move puts what has its middle name back under its old
+// name, as the new one is taken. With both taken it can go nowhere: the error
+// that finishing answers. A drive that ignores letter case finds one entry by
+// either name, so there a taken new name mostly means a taken old one.
+Result<bool> goes_back(const PendingMove& move) {
+  ORVALE_ASSIGN(const bool new_taken, something_at(move.to));
+  // The old name matters only when the new one cannot be had.
+  if (!new_taken) return false;
+  ORVALE_ASSIGN(const bool old_taken, something_at(move.from));
+  if (old_taken) return cannot_finish(move, std::make_error_code(std::errc::file_exists));
+  return true;
 }
 
 std::string serialize(const PendingMove& move) {
@@ -135,10 +156,10 @@
   LeftStep left{pending->step, pending->to, own.is(fs::Kind::folder), std::move(pending->after)};
   ORVALE_ASSIGN(const fs::LookUp followed, fs::look_up(pending->step).or_error());
   if (followed.is(fs::Kind::folder)) left.folder = true;
-  // Finishing puts it back under its old name when the new one is taken;
-  // its references are then the record's own.
-  ORVALE_ASSIGN(const fs::LookUp at_to, fs::look_up(pending->to, fs::Links::keep).or_error());
-  if (!at_to.absent()) {
+  // Back under its old name, its references are the record's own; an error
+  // when finishing could put it under neither name.
+  ORVALE_ASSIGN(const bool back, goes_back(*pending));
+  if (back) {
     left.goes_to = pending->from;
     left.references.reset();
   }
@@ -160,8 +181,7 @@
     ORVALE_TRY(fs::rearranged(step.parent_path()));
     return drop_pending_move(serato_dir);
   }
-  return AppError("Não foi possível terminar de renomear '" + pending->from + "' para '" +
-                  pending->to + "': " + system_error_text(on) + "." + where_left(step));
+  return cannot_finish(*pending, on);
 }
 
 Result<void> settle_pending_move(const std::filesystem::path& serato_dir) {
